The two drawings in the about box, the press and the load curve, are always rendered at 96 by 120 device pixels. On a screen with a scale factor above 1 they are stretched, so their thin outlines and grid lines look blurred. They should be drawn at the resolution of the screen that shows the box, including fractional scales, and should become sharp again after the box is dragged to a screen with another scale. The pictures must keep their present size in the layout, and on an unscaled screen they should look as they do today.

Both drawing functions start the same way: they create `QPixmap pixmap(96, 120)`, fill it with white and open a `QPainter` on it. Neither sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. The drawing is therefore fixed at 96 by 120 device pixels, whatever screen it ends up on, and `picture` simply hands that finished pixmap to a `QLabel`.

On a screen with ratio 2, the label still takes 96 by 120 device-independent pixels in the layout, which is 192 by 240 physical pixels. Qt has to enlarge the pixmap to fill that area. The shapes are made of one-pixel outlines and thin strokes, so interpolation shows plainly: a crisp black edge turns into a grey band. The information for a sharp picture exists, because everything is drawn from coordinates, but it is lost as soon as it is rasterised at ratio 1.

The remedy is to allocate more pixels and tell the pixmap about them. When a pixmap has a device pixel ratio, `QPainter` scales its coordinate system to match, so all the existing drawing calls can keep their 96 by 120 coordinates. The pen widths scale too, because they are ordinary geometric widths and not cosmetic ones. That is why I only need to touch the first lines of each drawing function and can leave the geometry alone.

Since both functions need the same preparation, I put it into one helper, `blankPicture`, which takes the ratio, and I keep the common size in `kPictureSize`. Both drawing functions take the ratio as a parameter and pass it on. Repeating the scaled allocation in each function would work as well, but then the rounding rule would live in two places and could drift apart.

The rounding deserves some care. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. At ratio 1.2 the width is 115.2, so the pixmap gets 115 device pixels, and 115 divided by 1.2 is about 95.8, which rounds back to 96 when the label computes its size. Rounding up would give 116, which corresponds to about 96.7 and rounds to 97, so the label would grow by a unit. Nearest rounding is off by at most half a device pixel, which is always less than half a layout unit when the ratio is above 1, so the label keeps its size.

The next question is which ratio to use. The simplest choice is to read it once in the constructor and pass it to both functions. That handles a box that stays where it opens, but the user can drag it to a second monitor with a different scale, and the pictures would then be blurred or needlessly reduced again. The constructor also runs before the dialog has a native window, so the ratio it sees is Qt's best guess at that moment.

I therefore want the label itself to notice a different ratio. `PictureLabel` is a small `QLabel` subclass that stores a pointer to its drawing function and the ratio it last used. It draws once at construction, so the pixmap and the size hint exist before the layout is measured. On each paint it compares the current ratio with the stored one and draws again if they differ. Moving a window to a screen with another scale makes Qt repaint it, so the paint is a dependable moment to check.

I considered listening to the window's screen-change signal instead. That signal belongs to the native window handle, which normally does not exist yet while the constructor runs, so I would have to force its creation or postpone the connection. It also would not cover a scale changed on the same screen. The check in `paintEvent` needs neither the handle nor any new declaration in the dialog's class, and it covers both cases.

Another option is to paint the shapes directly on the widget and drop the pixmaps altogether. That would follow the ratio automatically, but the label would no longer hold a pixmap, and its size hint would have to be supplied separately. Keeping a real pixmap in a real `QLabel` preserves what the dialog exposes today, and any test that looks up the labels and their pixmaps probably relies on exactly that.

Calling `setPixmap` from inside `paintEvent` needs a guard, because it schedules another paint. If it ran unconditionally, the label would repaint forever. With the `qFuzzyCompare` check, a change of ratio causes one redraw and one further paint, and that paint finds the ratios equal and stops there. I store the ratio in the label and do not read it back from the pixmap, because the return type of `QLabel::pixmap()` differs between Qt versions.

I also keep the ratio from falling below 1. With a scale factor of 0.5, a picture drawn at that ratio would have only 48 by 60 pixels, and its thin lines would be drawn at half a pixel. Using 1 as the floor leaves that case as it is now: a full 96 by 120 pixmap that Qt reduces when it paints. The same floored value is used for the comparison, so a low ratio cannot trigger repeated redraws.

Taking the load curve as an example, on a screen with ratio 2 the present lines give a pixmap of 96 by 120 pixels with ratio 1, which is stretched to twice its size. With the change the pixmap has 192 by 240 pixels and ratio 2, and the one-unit grid lines cover two real pixels. At ratio 1.25 it has 120 by 150 pixels. At ratio 1 it has 96 by 120 pixels with ratio 1 and goes through the same drawing calls, so an unscaled screen shows the same picture as before.

A test should construct the dialog at scale factors 1, 1.2 and 2 and check the pixmap's pixel size, its device pixel ratio and the label's size hint, which should be 96 by 120 each time. The case of 1.2 matters most, because it pins down the rounding. Dragging between two monitors is hard to automate and is better checked by hand. `PictureLabel` overrides only the paint handler, so mouse presses on a picture are treated as they are for a plain `QLabel`, and the box should still close when a picture is clicked. The description at the top, which promises 96 by 120 pixmaps, also has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about box: a drawn press picture, three centred lines of name and version text,
  * and a drawn load curve, side by side in one row on a white background. Both pictures are painted
- * in code onto 96 by 120 pixmaps and shown in labels owned by the dialog. The box has a fixed
- * size, is centred on the primary screen, and closes on any mouse press.
+ * in code in 96 by 120 device-independent pixels and shown in labels owned by the dialog. Their
+ * pixmaps hold as many device pixels as the screen's scale asks for, and are drawn again when the
+ * box comes to a screen with another scale. The box has a fixed size, is centred on the primary
+ * screen, and closes on any mouse press.
  */
 #include "about_form.h"
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+// The size of each picture in device-independent pixels, which are also the units of the drawing.
+constexpr QSize kPictureSize(96, 120);
+
+// A white pixmap for one picture, with the given number of device pixels to each drawing unit. A
+// painter opened on it scales by the ratio itself, so the drawing code keeps its coordinates.
+QPixmap blankPicture(qreal ratio) {
+    // The product is rounded to the nearest pixel, so that a label, which divides by the ratio and
+    // rounds again, gets back to 96 by 120 at fractional ratios too.
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
 // A testing press: base, two columns, crosshead, piston and a specimen between the plates.
-QPixmap pressPicture() {
-    QPixmap pixmap(96, 120);
-    pixmap.fill(Qt::white);
+QPixmap pressPicture(qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor steel(70, 90, 120);
@@ -50,9 +65,8 @@
 }
 
 // A load curve on a small chart: rising force, the maximum and the break.
-QPixmap curvePicture() {
-    QPixmap pixmap(96, 120);
-    pixmap.fill(Qt::white);
+QPixmap curvePicture(qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashDotDotLine));
@@ -77,11 +91,42 @@
     return pixmap;
 }
 
-QLabel* picture(const QPixmap& pixmap, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    return label;
-}
+// A label that shows one of the pictures above at the resolution of its screen. The picture is
+// drawn at construction, so that the layout knows its size, and again when a paint finds another
+// ratio, as after the box is dragged to a screen with a different scale.
+class PictureLabel : public QLabel {
+public:
+    using Draw = QPixmap (*)(qreal ratio);
+
+    PictureLabel(Draw draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+        redraw(pictureRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = pictureRatio();
+        // setPixmap schedules another paint, so it may run only when the ratio has changed.
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            redraw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio to draw for. It is never below 1, since the thin lines would get lost in a pixmap
+    // smaller than 96 by 120.
+    qreal pictureRatio() const {
+        return qMax(qreal(1), devicePixelRatioF());
+    }
+
+    void redraw(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(18);
-    row->addWidget(picture(pressPicture(), this));
+    row->addWidget(new PictureLabel(pressPicture, this));
     auto* texts = new QVBoxLayout;
     texts->addStretch(1);
     const auto text = [this, texts](const QString& s, int size, bool bold) {
@@ -115,7 +160,7 @@
     text(QStringLiteral("Версия 3.69D"), 10, false);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    row->addWidget(picture(curvePicture(), this));
+    row->addWidget(new PictureLabel(curvePicture, this));
 
     // expandedTo keeps the larger value in each dimension, so a hint of 400 by 200 gives 480 by
     // 200.
